The PNG writer tests can pass on a wrong picture. The screen test compares one colour byte of one pixel. If the picture comes back with the wrong size, the test still goes on to index the decoded bytes, possibly past their end. The only index above 15 sits in the left pixel of a byte, where its extra bits cannot reach a neighbour. Screen pictures should be compared pixel by pixel once their size is known to be right. An index above 15 should be tried in both halves of a byte, with its neighbours checked. The writer itself should stay as it is.

These tests exist to say that a written picture comes back as the colours its indices stand for. The loop over several widths does that properly: it stops on a failed read or a wrong size, and then compares all three colour bytes of every pixel. The screen test and the handling of indices above 15 are much weaker, and in both cases the check that exists cannot notice mistakes it appears to cover.

In the screen test, the width and height are compared with EXPECT_EQ, which records a failure and carries on. The next check indexes back.rgb at (240 * 640 + 5) * 3 + 1, which is byte 460816. If the writer produced a 16 by 16 picture, rgb would hold 768 bytes, and the test would read far outside the vector. That is undefined behaviour in exactly the situation the size checks are there to report, so the useful message about the size could be lost in a crash.

Even with the right size, that test looks at one byte out of 921600. It is the green byte of a pixel in the row of colour 14, so a picture with red and blue swapped gives the same value and passes. A wrong background passes as well, because no pixel of colour 1 is ever compared. The palette flag that ReadPng fills in is not looked at for the screen either.

The stray high bit has a subtler problem. The widths test sets pixels[0] to 0x1c and expects colour 12. A PNG with two pixels a byte keeps the left pixel in the high half, and pixel 0 is always a left pixel. Suppose a writer forgot to mask and packed a pair as left << 4 | right. For width 7 the first pair is 0x1c and 8, and the byte comes out as 0xc8 whether or not the index is masked, because the extra bit falls off the top. The check therefore passes with or without the masking it is meant to prove.

The right pixel is where masking matters. Take a left pixel of 0 and a right pixel of 0xf5. With masking the byte is 0x05, so the reader sees colours 0 and 5. Without it the byte is 0xf5, and the left pixel turns into colour 15 while the right one still looks correct. A test therefore has to place the large index in an odd column, and it also has to look at the neighbour.

I want one comparison shared by all the tests that read a picture back, because the widths test already has the right one and the screen test went wrong by having its own. ExpectPicture takes the read picture, the indices and the expected size. It asserts that the read succeeded, checks the palette flag, asserts both dimensions, and only then goes through the pixels. Changing the two EXPECT_EQ calls to ASSERT_EQ would cure the out-of-range read alone, but the screen test would still compare a single byte.

The colour assembly moves into ReadBack as Colour, next to the comment that already explains how rgb is laid out. It returns the value in the same 0xRRGGBB form as kVgaPalette, so the comparison covers red, green and blue together. The expected colour still uses the low four bits of the index, as the widths test does today.

An ASSERT inside a helper function returns from the helper and not from the test. For the screen test this is harmless, since what follows is the file size check, which does not touch the decoded bytes. In the widths test it means that a mismatch at one width no longer stops the loop, so the later widths are tried and reported too. The helper does not know which width it is working on, so a SCOPED_TRACE supplies that, and the message for a wrong pixel gives its column and row.

The screen content needs a small addition as well. Each row is a single colour across its whole width, so a picture mirrored left to right would be identical even under a full comparison. Setting the first pixel to colour 4 breaks that symmetry: mirrored, the mark would land in column 639, and pixel 0 would show colour 1. One differing pixel should add only a few bytes to the compressed data, so I expect the 4096 limit to hold comfortably.

For the high bits I prefer a separate test to more special values in the widths loop, where the neighbours hold arbitrary colours and could hide a leaked bit. The picture is 5 by 2 and entirely 0 except for one pixel of 0xf5, which moves through all ten positions. That covers both halves of a byte, and also the last column of an odd width, which has no partner. Any bit that lands in a neighbour of 0 changes its colour. The existing 0x1c stays where it is, since it still checks the left half.

None of this asks anything new of the writer. The header promises a 4-bit palette picture in the VGA colours for both functions, and the opening comment of the tests already claims that an index above 15 shows as its low four bits. That comment should now also mention the pixel beside it. The writer probably masks both halves already; what the tests gain is that they would fail if it stopped doing so.

@@ -1,6 +1,6 @@
 // The PNG pictures read back with libpng: every palette index comes back as its VGA colour,
-// at odd widths too (two pixels a byte), an index above 15 as its low four bits, and a
-// picture that cannot be written says so.
+// at odd widths too (two pixels a byte), an index above 15 as its low four bits with the
+// pixel beside it untouched, and a picture that cannot be written says so.
 
 #include "platform/picture/png_writer.h"
 
@@ -24,6 +24,11 @@
   int width = 0, height = 0;
   bool palette = false;
   std::vector<uint8_t> rgb;
+
+  // Pixel i as 0xRRGGBB, the form kVgaPalette has; i must lie inside the picture.
+  uint32_t Colour(size_t i) const {
+    return uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
+  }
 };
 
 ReadBack ReadPng(const std::string& path) {
@@ -43,6 +48,21 @@
   return back;
 }
 
+// Checks that the picture read back is a palette picture of this size, with every pixel in the VGA
+// colour of its index's low four bits. A wrong size ends the check before any pixel is looked at,
+// because a smaller picture has fewer bytes than the loop would read.
+void ExpectPicture(const ReadBack& back, const std::vector<uint8_t>& pixels, int width, int height) {
+  ASSERT_TRUE(back.ok);
+  EXPECT_TRUE(back.palette);
+  ASSERT_EQ(back.width, width);
+  ASSERT_EQ(back.height, height);
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(back.Colour(i), kVgaPalette[pixels[i] & 15])
+        << "column " << i % columns << ", row " << i / columns;
+  }
+}
+
 TEST(PngWriter, EveryIndexComesBackAsItsColourAtAnyWidth) {
   ScratchDirectory scratch;
   for (int width : {1, 7, 16, 33}) {
@@ -53,17 +73,8 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 5 + 3) % 16);
     pixels[0] = 0x1c;  // a stray high bit: the picture shows colour 12
     ASSERT_TRUE(WritePalettePng("picture.png", pixels.data(), width, height)) << width;
-    ReadBack back = ReadPng("picture.png");
-    ASSERT_TRUE(back.ok) << width;
-    EXPECT_TRUE(back.palette) << width;
-    ASSERT_EQ(back.width, width);
-    ASSERT_EQ(back.height, height);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      uint32_t colour = kVgaPalette[pixels[i] & 15];
-      uint32_t read =
-          uint32_t{back.rgb[i * 3]} << 16 | uint32_t{back.rgb[i * 3 + 1]} << 8 | back.rgb[i * 3 + 2];
-      ASSERT_EQ(read, colour) << "width " << width << ", pixel " << i;
-    }
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectPicture(ReadPng("picture.png"), pixels, width, height);
   }
 }
 
@@ -71,17 +82,28 @@
   ScratchDirectory scratch;
   std::vector<uint8_t> screen(size_t{kScreenWidth} * kScreenHeight, 1);
   for (int x = 0; x < kScreenWidth; ++x) screen[size_t{240} * kScreenWidth + static_cast<size_t>(x)] = 14;
+  screen[0] = 4;  // one corner marked, so that a mirrored picture differs
   ASSERT_TRUE(WriteScreenPng("screen.png", screen.data()));
-  ReadBack back = ReadPng("screen.png");
-  ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.width, kScreenWidth);
-  EXPECT_EQ(back.height, kScreenHeight);
-  // The added 1 picks the green byte of the sixth pixel in the row of colour 14, and the cast
-  // keeps only green of the shifted palette value.
-  EXPECT_EQ(back.rgb[(size_t{240} * kScreenWidth + 5) * 3 + 1], static_cast<uint8_t>(kVgaPalette[14] >> 8));
+  ExpectPicture(ReadPng("screen.png"), screen, kScreenWidth, kScreenHeight);
   // At two pixels a byte the screen takes 153600 bytes, so this limit holds only if the rows are
   // really compressed.
   EXPECT_LT(std::filesystem::file_size("screen.png"), 4096u);
+}
+
+TEST(PngWriter, TheHighBitsOfAnIndexLeaveItsNeighboursAlone) {
+  ScratchDirectory scratch;
+  // Two pixels share a byte, the left one in its high half. Bits above the low four fall off the
+  // top there, but those of the right pixel would land in the left one. The other pixels are 0, so
+  // any bit that lands in them changes their colour.
+  const int width = 5, height = 2;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+  for (size_t stray = 0; stray < pixels.size(); ++stray) {
+    SCOPED_TRACE("stray bits in pixel " + std::to_string(stray));
+    pixels.assign(pixels.size(), 0);
+    pixels[stray] = 0xf5;  // colour 5 with all four high bits set
+    ASSERT_TRUE(WritePalettePng("stray.png", pixels.data(), width, height));
+    ExpectPicture(ReadPng("stray.png"), pixels, width, height);
+  }
 }
 
 TEST(PngWriter, APictureThatCannotBeWrittenSaysSo) {
